Each camera control transfer is a USB round trip, yet the tests hardly limit how many of them one Read or Write may cost. The write test looks only at the newest request and copies the whole request history for every case to find it, so a redundant bound read before the SET_CUR would pass unseen. The video control tests should pin the cost for each of the 14 controls at exactly one correctly addressed transfer per successful Read or Write, and likewise for a stalled read, a stalled write, a short read and a write without a known maximum.

The hot path of this class is a single Read or Write of a control, because a caller may do that repeatedly while a value is being adjusted or watched. Each class request is a synchronous round trip to the camera, so the number of transfers per call matters far more than any arithmetic around it. What I want from the tests is a fixed upper limit on that number, together with the exact request that is allowed.

The write test comes closest today, but it does not give that limit. After each Write it takes `m_sim->Controls().back()` and checks that this record has type 0x21 and request 0x01. That proves only that nothing follows the SET_CUR. A Write that first asked the device for its bounds again, or sent the same SET_CUR twice, would still end with a SET_CUR and would pass.

The same lines also waste work. `Controls()` returns a vector of `ControlRecord` by value, and each record owns a data vector. The loop never clears the history, so every case copies all the requests made since the fixture came up, including those from the cases before it, only to look at the last one. The cost is small in absolute terms, but it grows with each case, and both faults have the same cause: the check looks at the whole history instead of at the step it is about.

So I clear the simulator's records directly before the step and require exactly one record after it. Clearing makes the copy a single element when all is well, and the size check then covers requests before the SET_CUR as well as after it. Comparing history sizes before and after the call would also count the transfers, but it would keep the growing copy and would need index arithmetic to find the new record. Since `ClearControls` already exists on the simulator, I see no reason to do it that way.

The check is needed in several tests, so it belongs in the fixture as `ExpectOneRequest`. It takes the request type, the request code, `wIndex`, `wValue` and `wLength`, and compares all of them with the single record. It asserts the size before it touches `front()`, so a call that sends nothing gives a plain failure and not an access to an empty vector. It does not clear the records itself. Each test does that explicitly, which keeps it readable from which point the traffic is counted.

In the write test the expected address comes from the case itself: the unit goes into the high byte of `wIndex` and the selector into the high byte of `wValue`. For unit 2 and selector 2 this gives 0x0200 for both. The present lines check neither of them on the record, so the new check is stricter in the address as well as in the count. The return value and the stored raw value are still compared as before, and the type 0x21 and the request 0x01 are still required.

The write cases are chosen for rounding and clamping, so they are the wrong place to promise something about every control. For that I want a separate test that walks through `kUnits` and does a Read and then a Write of the value just read, clearing before each. The Read must be one 0xA1/0x81 request and the Write one 0x21/0x01 request, both with the address and size of the row. For Exposure that means `wIndex` 0x0100, `wValue` 0x0400 and 4 bytes. I do two passes per control, because extra traffic, or a skipped transfer, could also appear only when a control is used again.

Writing back the value just read is deliberate. It needs no knowledge of each control's range, and it also pins that an unchanged value is still sent. I do not compare the stored value in this test, because conversion and clamping are the business of the write cases. Here only the byte count and the request matter.

The failure paths need the same limit, since a hidden retry there costs just as much and is harder to notice. The short read shows it well. The simulator answers GET_CUR with one byte, and the present lines expect a result of 1 and a `v` that stays 5. If Read asked a second time and got the same short answer, both checks would still hold. With the new check the simulator would have two records where one is required, and the test would fail.

For the stalled Brightness read, the comparison of the captured text probably catches a repeated transfer already, but only through the log wording. Counting the request states the rule directly. A stalled write gets a test of its own: the SET_CUR for `wValue` 0x0200 is refused, Write must return `LIBUSB_ERROR_PIPE`, and exactly one request must have gone out. The simulator's record has a result field for stalls, so a refused request is recorded like any other.

The write without a device maximum is the most tempting place for extra traffic, because a later change could try to fetch the missing bound on use. Take the input 70000 for Focus. Today the test wants a return value of 2 and a stored 65535, and a Write that tried GET_MAX once more before its SET_CUR could satisfy both. Under the new lines that attempt is a second record, so the test fails. The current Write passes with one 2-byte SET_CUR to `wIndex` 0x0100 and `wValue` 0x0600.

All of this should hold for the program as it stands. The class documents GET_MIN and GET_MAX as reads made when a unit is constructed, and Read and Write as GET_CUR and SET_CUR, so I expect no change outside the tests. What remains to be checked is that the Write implementation really goes straight from the conversion to the transfer, which that description strongly suggests. I use no timings, because a wall-clock limit against a simulated device would be unstable, whereas a transfer count is exact.

@@ -76,6 +76,19 @@
         m_control = std::make_unique<CVideoControl>(m_device, 0);
         m_control->InitControls(vc_terminal::From(kTerminal), vc_camera_terminal::From(kTerminal));
         m_control->InitControls(vc_processing_unit::From(kUnit));
+    }
+    // Exactly one request since the last ClearControls, with this type, code, address and length.
+    // Each further one would cost the caller another USB round trip.
+    void ExpectOneRequest(uint8_t requestType, uint8_t request, uint16_t wIndex, uint16_t wValue, uint16_t wLength)
+    {
+        const auto controls = m_sim->Controls();
+        ASSERT_EQ(controls.size(), 1u);
+        const auto& r = controls.front();
+        EXPECT_EQ(r.bmRequestType, requestType);
+        EXPECT_EQ(r.bRequest, request);
+        EXPECT_EQ(r.wIndex, wIndex);
+        EXPECT_EQ(r.wValue, wValue);
+        EXPECT_EQ(r.wLength, wLength);
     }
     std::unique_ptr<UsbContext> m_usb;
     std::shared_ptr<CUSBDevice> m_device;
@@ -136,13 +149,14 @@
         SCOPED_TRACE(static_cast<int>(c.key));
         double v = c.value;
         const int size = static_cast<int>(m_control->GetControl(c.key)->size);
+        // Leaves only the traffic of this case to look at, and to copy.
+        m_sim->ClearControls();
         // Success is the number of bytes transferred, not 0.
         EXPECT_EQ(m_control->Write(c.key, v), size);
         EXPECT_EQ(m_sim->ControlValue(c.unit, c.selector), c.raw);
-        // The newest record must be the SET_CUR itself, so Write sends nothing after it.
-        const auto last = m_sim->Controls().back();
-        EXPECT_EQ(last.bmRequestType, 0x21);
-        EXPECT_EQ(last.bRequest, 0x01);
+        // The only record must be the SET_CUR itself, so Write sends nothing before or after it.
+        ExpectOneRequest(0x21, 0x01, static_cast<uint16_t>(c.unit << 8), static_cast<uint16_t>(c.selector << 8),
+                         static_cast<uint16_t>(size));
     }
 }
 
@@ -163,6 +177,38 @@
     EXPECT_EQ(v, 6500);
 }
 
+// A control may be read or written many times in a row, so each call has to stay at one USB round
+// trip. The bounds are known from creation and must not be read again.
+TEST_F(VideoControlTest, EveryReadAndWriteCostsOneTransfer)
+{
+    Create();
+    for (size_t i = 0; i < std::size(kUnits); ++i) {
+        SCOPED_TRACE(i);
+        const UnitRow& u = kUnits[i];
+        // The second pass shows that repeated use neither adds nor skips a transfer.
+        for (int pass = 0; pass < 2; ++pass) {
+            double v = 0;
+            m_sim->ClearControls();
+            EXPECT_EQ(m_control->Read(u.key, v), u.size);
+            ExpectOneRequest(0xA1, 0x81, u.wIndex, u.wValue, u.size);
+            m_sim->ClearControls();
+            EXPECT_EQ(m_control->Write(u.key, v), u.size);
+            ExpectOneRequest(0x21, 0x01, u.wIndex, u.wValue, u.size);
+        }
+    }
+}
+
+// Whether to try again is the caller's decision, so a refused SET_CUR is not repeated.
+TEST_F(VideoControlTest, AStalledWriteReturnsTheCodeAfterOneTransfer)
+{
+    Create();
+    m_sim->SetStall([](const qivsim::ControlRecord& r) { return r.bRequest == 0x01 && r.wValue == 0x0200; });
+    m_sim->ClearControls();
+    double v = 10;
+    CaptureOut([&] { EXPECT_EQ(m_control->Write(EVideoControl::Brightness, v), LIBUSB_ERROR_PIPE); });
+    ExpectOneRequest(0x21, 0x01, 0x0200, 0x0200, 2);
+}
+
 TEST_F(VideoControlTest, KeysWithoutAUnitAnswerMinusOneWithoutTraffic)
 {
     Create();
@@ -186,9 +232,12 @@
     // Set after Create and limited to GET_CUR, so the bounds have been read normally and only the
     // current value fails.
     m_sim->SetStall([](const qivsim::ControlRecord& r) { return r.bRequest == 0x81 && r.wValue == 0x0200; });
+    m_sim->ClearControls();
     double v = 7;
     std::string out = CaptureOut([&] { EXPECT_EQ(m_control->Read(EVideoControl::Brightness, v), LIBUSB_ERROR_PIPE); });
     EXPECT_EQ(v, 7);
+    // No second attempt after the stall.
+    ExpectOneRequest(0xA1, 0x81, 0x0200, 0x0200, 2);
     EXPECT_EQ(out, "[CUSBDevice::ControlTransfer] libusb_control_transfer failed, ret: -9\n" +
                        std::string(libusb_strerror(LIBUSB_ERROR_PIPE)) + "\n");
 }
@@ -200,9 +249,12 @@
     Create();
     m_sim->SetControlValue(2, 2, 17);
     m_sim->SetShortAnswer([](const qivsim::ControlRecord& r) { return r.bRequest == 0x81 ? 1 : -1; });
+    m_sim->ClearControls();
     double v = 5;
     EXPECT_EQ(m_control->Read(EVideoControl::Brightness, v), 1);
     EXPECT_EQ(v, 5);
+    // The full width was asked for once, and the missing byte is not fetched by another request.
+    ExpectOneRequest(0xA1, 0x81, 0x0200, 0x0200, 2);
 }
 
 TEST_F(VideoControlTest, AFailedBoundKeepsTheUnitAndClampsOnlyToItsWidth)
@@ -215,9 +267,12 @@
     ASSERT_TRUE(m_control->HasControl(EVideoControl::Focus));
     // Without a device maximum the limit is what two unsigned bytes can hold. 70000 must become
     // 65535 and not wrap to its low 16 bits, 4464.
+    m_sim->ClearControls();
     double v = 70000;
     EXPECT_EQ(m_control->Write(EVideoControl::Focus, v), 2);
     EXPECT_EQ(m_sim->ControlValue(1, 6), 65535);
+    // The missing bound is not asked for again on use.
+    ExpectOneRequest(0x21, 0x01, 0x0100, 0x0600, 2);
 }
 
 // Close also drops the units, so a later Write finds no control and answers -1 like any unknown
